A script may hold at most 32 savestates at once, but it has no way to give one back. It can only drop its reference and wait for the garbage collector, so a finished capture keeps its memory and its place in the count for an unpredictable time. The script also cannot find out how close it is to the limit.

Please add `releaseSaveState(state)`, which frees a savestate at once and returns true, or false if it was already released, and `saveStateCount()`, which returns the number held and the maximum. Scripts that use neither should behave as before.

A savestate is a full capture of the fight, and it lives outside the script's memory budget. That is why `kMaxHeldSaveStates` caps a script at 32 and why a count is kept in the registry under `savestates.held`. Today that count goes down in one place, the `block != nullptr` branch of `SaveStateCollect`, which is the `__gc` handler. The script therefore cannot say that it is done with a capture. It can only set its variable to nil, and the block stays allocated until Lua runs a collection.

This delay matters more here than for ordinary Lua objects. To the collector a "SaveState" object is a tiny userdata, because the captured block is not part of the memory that Lua counts. Dropping a few large captures therefore creates almost no pressure to collect, and the blocks can linger. `saveState` probably forces a collection once the cap is reached, but that only helps a script that runs into the cap, and a full collection is an expensive way to return one block.

I want an explicit release that does exactly what collection does, only earlier. The freeing logic moves into a helper, `ReleaseSaveStateBlock`, which both `SaveStateCollect` and the new script function call. It returns false if the object holds no block. Otherwise it calls `FreeSaveState`, empties the object, lowers the count by one and returns true. With one shared path, the count and the blocks cannot drift apart between the two ways of letting go.

The obvious alternative is a method, so that a script writes `state:release()`. That needs an `__index` on the metatable. Pointing `__index` at the metatable itself would hand scripts `__gc` and `__call` as plain fields, which is not something I want to expose. A separate method table raises another question: the sandbox's exception guard is documented to wrap the game's functions in the globals, their tables and the named metatables, and a table nested inside a metatable is not clearly among those. A global function is covered by that guard and matches how `saveState` and `loadReplay` are already registered.

Releasing the same object twice has to be harmless. The helper resets the whole `SaveStateBlock`, so a second `releaseSaveState` finds a null block, leaves the count alone and returns false. The later `__gc` call on the same object takes the same early return, so the block is not freed again and the count does not drop twice. I return false for the repeated release instead of raising an error, because cleanup code in a script often runs over objects that may already be released. An argument that is not a savestate still raises an error through `luaL_checkudata`, because that is a mistake in the script.

Calling a released savestate to load it must not reach the host with an empty block. `CheckSaveState` already tests `state->block == nullptr`, so a released object fails that test and no new condition is needed there. I also reset the length and checksum along with the pointer, so that the object carries nothing over from the capture it used to hold.

There is one more case to settle: a release while no host is installed. `LuaBindingModesHost::Get()` then returns the default object, whose `FreeSaveState` frees nothing, and this is what happens on collection today as well. I keep that behaviour and do not raise an error. The object gives up its place in the count and the function returns true, since it did hold a capture until then. Refusing the release would only leave the script with an entry it can never use.

For the second function, `saveStateCount` returns two integers, the result of `HeldSaveStates` and `kMaxHeldSaveStates`. Returning the maximum as well means a script need not copy the number 32. The count includes savestates that the script has dropped but Lua has not collected yet. I do not run a collection inside `saveStateCount`, because a query should stay cheap; the comment on the function states what is counted instead.

Take a script that has made three savestates `a`, `b` and `c` and is finished with `a`. Under the present lines it sets `a = nil`, and the registry count stays at 3 until a collection happens to run. Under the new lines `releaseSaveState(a)` returns true, the block is freed during that call, and `saveStateCount()` returns 2 and 32. A second `releaseSaveState(a)` returns false, and the count is still 2 after `a` is finally collected.

A test with a counting host should pin down that a release calls `FreeSaveState` once, and that neither a second release nor a later collection calls it again. It should also check that the count falls by exactly one, that a script holding 32 savestates can save again right after releasing one, and that loading a released savestate raises a script error without reaching `LoadSaveState`. The existing path, where a script only drops its reference, needs a check as well, since `SaveStateCollect` now goes through the helper. The comments that list the script functions and say what the registry counts have to follow the new behaviour.

@@ -1,5 +1,6 @@
 // The script functions that reach the game modes: saveState (and the "SaveState" object it
-// makes), loadReplay and setInputPrompts. They go through LuaBindingModesHost.
+// makes), releaseSaveState, saveStateCount, loadReplay and setInputPrompts. They go through
+// LuaBindingModesHost.
 extern "C" {
 #include <lauxlib.h>
 #include <lua.h>
@@ -18,7 +19,7 @@
 
 constexpr const char* kSaveStateType = "SaveState";
 // Savestates sit outside the script's memory budget, so the script holds only so many at once;
-// the registry counts those not yet collected.
+// the registry counts those neither released by the script nor collected yet.
 constexpr int kMaxHeldSaveStates = 32;
 constexpr const char* kHeldSaveStates = "savestates.held";
 
@@ -32,6 +33,19 @@
 void SetHeldSaveStates(lua_State* L, int held) {
     lua_pushinteger(L, held);
     lua_setfield(L, LUA_REGISTRYINDEX, kHeldSaveStates);
+}
+
+// Frees the capture `state` holds and gives back its place in the count; false when it holds
+// none. Without an installed host nothing is freed, but the place is given back all the same.
+bool ReleaseSaveStateBlock(lua_State* L, LuaBindingModesHost::SaveStateBlock* state) {
+    if (state->block == nullptr) {
+        return false;
+    }
+    LuaBindingModesHost::Get().FreeSaveState(*state);
+    // Freed once: a later release, or the collection, finds an empty object.
+    *state = LuaBindingModesHost::SaveStateBlock();
+    SetHeldSaveStates(L, HeldSaveStates(L) - 1);
+    return true;
 }
 
 LuaBindingModesHost::SaveStateBlock* CheckSaveState(lua_State* L, int index) {
@@ -83,13 +97,28 @@
 int SaveStateCollect(lua_State* L) {
     auto* state =
         static_cast<LuaBindingModesHost::SaveStateBlock*>(luaL_checkudata(L, 1, kSaveStateType));
-    if (state->block != nullptr) {
-        LuaBindingModesHost::Get().FreeSaveState(*state);
-        SetHeldSaveStates(L, HeldSaveStates(L) - 1);
-    }
-    // Collected once; a second call frees nothing (nor does the default host).
-    state->block = nullptr;
+    // Does nothing for a savestate the script has released itself.
+    ReleaseSaveStateBlock(L, state);
     return 0;
+}
+
+// releaseSaveState(state): frees a savestate now instead of at its collection. Returns true, or
+// false when it was released before. A released savestate can no longer be loaded.
+int ReleaseSaveState(lua_State* L) {
+    auto* state =
+        static_cast<LuaBindingModesHost::SaveStateBlock*>(luaL_checkudata(L, 1, kSaveStateType));
+    const bool released = ReleaseSaveStateBlock(L, state);
+    lua_pushboolean(L, released ? 1 : 0);
+    return 1;
+}
+
+// saveStateCount(): the savestates the script holds and the most it may hold. Those it dropped
+// without releasing them count until they are collected; no collection is run for the answer.
+int SaveStateCount(lua_State* L) {
+    const int held = HeldSaveStates(L);
+    lua_pushinteger(L, held);
+    lua_pushinteger(L, kMaxHeldSaveStates);
+    return 2;
 }
 
 int LoadReplay(lua_State* L) {
@@ -197,6 +226,8 @@
 
 void RegisterModes(lua_State* L) {
     lua_register(L, "saveState", SaveState);
+    lua_register(L, "releaseSaveState", ReleaseSaveState);
+    lua_register(L, "saveStateCount", SaveStateCount);
     lua_register(L, "loadReplay", LoadReplay);
     lua_register(L, "setInputPrompts", SetInputPrompts);
     luaL_newmetatable(L, kSaveStateType);
